The bookkeeping in TSimListingLag::Apply is harder to read than what it does. Two loops advance or erase their iterators by hand, the ghost entries are read through ghost->second.first and ghost->second.second, and membership is asked as a count compared with zero. The ordering by name is also written out both there and in TSimStore::List. Please make this code say plainly which entries are kept, which are dropped and how listings are ordered. Listings, chance draws and their order must stay exactly the same, so that a given seed still replays the same simulation.

Apply keeps three maps between listings: FHidden, FGhosts and FShown. After the listed objects are handled, it walks the part of FShown whose keys start with the space and prefix, and then the same part of FGhosts. Both walks do the same job: visit each entry under from, do some work, and decide whether the entry stays. Neither says so directly, because the decision is mixed with the iterator mechanics.

In the FShown walk, keeping an entry is written as ++seen followed by continue, and dropping it as seen = FShown.erase(seen) at the bottom. In the FGhosts walk the same choice is one expression that decrements the count, compares it with zero, and assigns either the result of erase or std::next. A reader has to check each time that the iterator advances exactly once and is not used after its entry is gone. The pair inside the map adds to this: ghost->second.first is the object and ghost->second.second is the number of listings left, which nothing at that point tells you.

I want the iterator handling in one place, so I add a file-local template, EraseDoneUnder. It starts at lower_bound(from), stops at the end of the map or at the first key that does not start with from, and hands each key and value to a callback. If the callback returns true the entry is erased, otherwise the iterator advances. The loop bounds are the ones both walks use today, so the same entries are visited in the same key order.

The FShown callback returns false for a key in present, and otherwise may create a ghost and returns true. The FGhosts callback binds the pair to object and left, pushes the object into shown, and returns --left <= 0. The value is passed by reference, so the decrement reaches the map and survives to the next listing.

std::erase_if is the obvious standard candidate, but it fits badly here. It goes through the whole map, so each predicate would need its own prefix test to leave other spaces and prefixes alone, and the ghost predicate would change the value it is asked about. A small helper that documents its visiting order and allows the value to change is more honest about what these callbacks do.

The order of the chance draws is the main constraint. The simulation has one TSimRandom, and an extra, missing or swapped draw would change everything that follows for a seed. The conditions therefore keep their operands in the same order: lagging first, then the membership tests, then random.Chance(50), with short-circuiting as before. The ghost's random.Below(2) is still drawn only after that chance succeeds, and the hidden object's random.Below(3) likewise.

Take a lagging listing where FShown holds "s|a" and "s|b" under from "s|", and present holds only "s|a". Today "s|a" advances the iterator without a draw, while "s|b", if it has no ghost yet, draws a chance, possibly becomes a ghost with a count of 1 or 2, and is erased from FShown. With the callback, "s|a" returns false without a draw, and "s|b" makes the same draws and returns true, so FShown ends up with the same single entry.

For the ghost walk, suppose "s|b" has a count of 2. Today it is pushed into shown, the count becomes 1, and the iterator moves on; at the next listing of that prefix, if the object is still absent, it is pushed again, the count reaches 0 and the entry is erased. Under the new lines left goes from 2 to 1 and the callback returns false, then from 1 to 0 and it returns true. The ghost shows in two listings either way, because the push comes before the decrement in both forms.

One hazard needs stating at the helper: a callback must not insert into or erase from the map being walked, since erasing the current entry would leave the helper with a dead iterator. The first callback writes to FGhosts while FShown is walked, which is safe because they are different maps. The second changes only the count in its own entry. The key and object references in the first callback are used before the helper erases the entry.

The membership tests become contains on the maps and the set. That is C++20, which the program already relies on, since core/Errors.h uses a requires clause and std::span. The FHidden lookup moves into the if statement, so the iterator's scope matches its use. For ordering, I put the existing std::sort and its comparison into SortByName and call it from both functions. std::ranges::sort with a projection would be shorter, but having the order named once matters more to me, and keeping the same algorithm leaves nothing to re-check about the result.

Nothing changes for callers: Apply and List keep their signatures and results, and both helpers sit in an unnamed namespace. No expectation needs adjusting. If someone wants a direct test, the useful one fixes a seed, feeds Apply a sequence of listings with an object removed midway, and checks the names shown each time, together with a second space whose entries must stay untouched. A ghost set through GhostFor with a count of 2 should appear in exactly two listings without any draw being needed.

@@ -12,6 +12,28 @@
 #include <set>
 
 namespace kx::test {
+
+namespace {
+
+// Hands each entry whose key starts with from to done(key, value), in key order, and erases the entry
+// when done returns true. done may change the value, but must not add to or erase from this map.
+template <typename TMap, typename TDone>
+void EraseDoneUnder(TMap& map, const QString& from, TDone done) {
+    for (auto entry = map.lower_bound(from); entry != map.end() && entry->first.startsWith(from);) {
+        if (done(entry->first, entry->second))
+            entry = map.erase(entry);
+        else
+            ++entry;
+    }
+}
+
+// The order of the listings, both as read from the folder and as the device sees them.
+void SortByName(std::vector<TKXSyncObject>& objects) {
+    std::sort(objects.begin(), objects.end(),
+              [](const TKXSyncObject& a, const TKXSyncObject& b) { return a.Name < b.Name; });
+}
+
+} // namespace
 
 // FShown is kept, so a later lag can still make ghosts of objects shown before.
 void TSimListingLag::Stop() {
@@ -32,10 +54,9 @@
         present.insert(key);
         // An object that is back in the store ends its ghost, or its name would be listed twice.
         FGhosts.erase(key);
-        if (lagging && FShown.count(key) == 0 && FHidden.count(key) == 0 && random.Chance(50))
+        if (lagging && !FShown.contains(key) && !FHidden.contains(key) && random.Chance(50))
             FHidden[key] = 1 + random.Below(3);
-        const auto hidden = FHidden.find(key);
-        if (hidden != FHidden.end()) {
+        if (const auto hidden = FHidden.find(key); hidden != FHidden.end()) {
             // With a count of 2 this listing and the next leave the object out; the entry goes at
             // 0, yet that listing still skips it.
             if (--hidden->second <= 0)
@@ -46,23 +67,22 @@
         shown.push_back(std::move(object));
     }
     const QString from = Key(space, prefix);
-    for (auto seen = FShown.lower_bound(from); seen != FShown.end() && seen->first.startsWith(from);) {
-        if (present.count(seen->first) > 0) {
-            ++seen;
-            continue;
-        }
+    EraseDoneUnder(FShown, from, [&](const QString& key, const TKXSyncObject& object) {
+        if (present.contains(key))
+            return false;
         // Drawn once per removal, as the entry leaves FShown right after; the ghost already shows
         // in this listing.
-        if (lagging && FGhosts.count(seen->first) == 0 && random.Chance(50))
-            FGhosts[seen->first] = {seen->second, 1 + random.Below(2)};
-        seen = FShown.erase(seen);
-    }
-    for (auto ghost = FGhosts.lower_bound(from); ghost != FGhosts.end() && ghost->first.startsWith(from);) {
-        shown.push_back(ghost->second.first);
-        ghost = --ghost->second.second <= 0 ? FGhosts.erase(ghost) : std::next(ghost);
-    }
-    std::sort(shown.begin(), shown.end(),
-              [](const TKXSyncObject& a, const TKXSyncObject& b) { return a.Name < b.Name; });
+        if (lagging && !FGhosts.contains(key) && random.Chance(50))
+            FGhosts[key] = {object, 1 + random.Below(2)};
+        return true;
+    });
+    // Shown before its count goes down, so a ghost with a count of 1 still shows in this listing.
+    EraseDoneUnder(FGhosts, from, [&](const QString&, std::pair<TKXSyncObject, int>& ghost) {
+        auto& [object, left] = ghost;
+        shown.push_back(object);
+        return --left <= 0;
+    });
+    SortByName(shown);
     if (FLeft > 0)
         --FLeft;
     return shown;
@@ -73,8 +93,7 @@
     std::vector<TKXSyncObject> listed = FInner.List(prefix);
     // Sorted before the host draws chances per object, so the draws don't depend on the folder's
     // order.
-    std::sort(listed.begin(), listed.end(),
-              [](const TKXSyncObject& a, const TKXSyncObject& b) { return a.Name < b.Name; });
+    SortByName(listed);
     return FHost.Seen(FDevice, FSpace, prefix, std::move(listed));
 }
 
